The world map run tests leave gaps a regression could slip through. After a scene, only the western castle and the eastern town's flag are checked, and the fort's flag is not checked at all. Answering no to the title question is judged only by the title not appearing, so a frozen map would pass. Nothing shows that refusing to save belongs to hard mode and not to easy or normal. Please cover the four spots wherever the map should stand, a menu that still works after a no, and these difficulty and hover cases, keeping today's checks.

The first test checks the four spots with a loop over tuples, and then checks flags with separate literal boxes. The boxes cover the castle at x 192 to 224 and the eastern town at x 692 to 724, plus the empty place above the neutral village. The fort at 450, 200 belongs to the western power as well, but no line looks for its flag. If the flag were missing on a spot with `big = 48`, the test would still pass.

The scene test is thinner. Once the trace has gone through stages 1, 2 and 1, it looks at the castle's picture and plate and at the red flag of the eastern town. The fort and the village could stay away after the scene, or the blue flags could vanish, without a failure. The name of the test promises that the spots are back, so I want it to check all four.

Both tests need the same knowledge: where each spot is, where its plate starts and whose flag stands above it. Copying the tuple loop and the flag boxes into the scene test would work, but the two copies would drift apart. I prefer one table, `kWorldRunSpots`, and one function, `expectWorldRunSpots`, which takes a screenshot.

The table stores half the picture's side instead of the plate's top, because the other numbers follow from it. For the castle, y 200 and half 16 give a plate at 216 and a flag box from 166 to 198, exactly the present values. For the village, y 420 and half 16 give a plate at 436 and an empty box from 386 to 404, again the present values.

For the fort, half 24 gives a plate at 224, as the loop has it now, and a flag box from x 442 to 474 and y 158 to 190. That box is new. It is the castle's box moved up by the 8 pixels by which the fort's top is higher. The existing comment says that flags stand above the spots' tops, so I expect the flag there. Even a flag that ignored the size would overlap this box.

The neutral village needs its own branch. Its box ends at the picture's top, because colours inside the town picture would say nothing about a flag. The present lines draw the same distinction, with 404 as the lower bound where owned spots use 14 pixels more. A null `flag` in the table marks this case, and both colours are still ruled out.

The ring and the fire have negative checks that can be sharpened cheaply. Today only the point 48 pixels right of the castle is tested for the absence of a ring. I add its left side and both sides of the village. For the fire, I add boxes beside the castle and the village in the early screenshot, which must hold no white. The village's box stops at y 430, above the plate at 436, so the plate's white letters cannot disturb it. I leave the eastern town out of the ring checks, since remains of its fire could be reddish.

The menu table has a case for answering no, but it only requires the question in the trace and no `stage: 0`. A program that stopped reacting after the no would satisfy both conditions. What a player needs is that the map is still there and that the menu still answers.

I give this its own test instead of another row, because it needs screenshots and more frames than the table's 170. The input clicks the end button at frame 50 and no at frame 100. It then clicks the end button again at 150 and yes at 200, and the run lasts 270 frames. The 70 frames after the yes match the existing case that reaches the title. The question must be traced twice and `stage: 0` once, with the question directly before it.

The screenshot at frame 90 shows the question and the one at 140 shows the map after the no. I compare the lit pixels in the place of the 取消 button, x 522 to 602 and y 396 to 420, and require more of them while the question stands. I do not assume a colour for the button. The pointer moves to 500, 500 at frame 110 so that neither it nor a button's help can lie over what is checked. The shared spot checks then run on the later picture, and the main menu must be lit at 700, 650.

The hard mode rows show a refusal and an automatic save, but no row shows that the other difficulties lack the refusal. If the program refused saving on every difficulty, the present table would accept it. I add a click on save on easy and on normal, where the help must appear and the hard mode dialog must not. I also add the end button on normal, which must ask its question without saving. The run helpers count difficulty from 0 for easy to 2 for hard, so `--new-game 1` is normal.

I do not check what a permitted save opens, because nothing in these tests tells me what it traces. For the same reason I do not answer the hard mode notice: the place of its single button is not established, and a guessed click would make the test fragile.

Hovering deserves rows of its own, since the menu reacts to a resting pointer with help. Resting on the end button must not ask for the title, and in hard mode resting on save and then on the end button must neither refuse nor save. The function window opened by a right click must likewise not ask until its title button is clicked. The three rows whose question or notice stays unanswered also get `stage: 0` among their absent lines, because nothing has agreed to leave the map.

A few details follow. `WorldRun` gets `times`, which uses the existing `e2e::count`, because `traced` cannot tell one occurrence from two. The scene test uses it to require a single `stage: 2`, since the scene sits behind the `marked` guard. The tuple loop is the only user of `<tuple>`, so that include goes. The opening comment also has to mention the refused question and the difficulties.

@@ -1,13 +1,13 @@
 // The world map of a new game at 1024 x 768, headless, in a small scenario beside the bundled one:
 // spots with their plates, flags, rings and a war fire; the main menu's help, its title question
-// and its refusal in hard mode; the function window on a right click; spots back after a scene.
+// answered no and yes, and its refusal to save in hard mode but not on easy or normal; the function
+// window on a right click; the four spots back after a scene.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,6 +114,7 @@
         return picture;
     }
     bool traced(const char8_t* line) const { return r.err.find(e2e::utf8(line)) != std::string::npos; }
+    size_t times(const char8_t* line) const { return e2e::count(r.err, e2e::utf8(line)); }
 };
 
 // Some pixel of the box is near the colour.
@@ -135,6 +136,43 @@
 
 bool worldRunBlue(uint32_t p) {
     return (p & 0xFF) > 120 && (p >> 16 & 0xFF) * 2 < (p & 0xFF);
+}
+
+// A spot as the map shows it: its centre, half its picture's side and its owner's flag colour, null
+// for a neutral spot.
+struct WorldRunSpot {
+    const char* id;
+    int x;
+    int y;
+    int half;
+    bool (*flag)(uint32_t);
+};
+
+const WorldRunSpot kWorldRunSpots[] = {
+    {"s_wa", 200, 200, 16, worldRunBlue},
+    {"s_wb", 450, 200, 24, worldRunBlue},
+    {"s_ea", 700, 200, 16, worldRunRed},
+    {"s_free", 450, 420, 16, nullptr},
+};
+
+// The four spots stand on the map with their plates and their owners' flags.
+void expectWorldRunSpots(const plat::Bitmap& shot) {
+    for (const WorldRunSpot& s : kWorldRunSpots) {
+        SCOPED_TRACE(s.id);
+        const int top = s.y - s.half;
+        const int bottom = s.y + s.half;
+        // The picture, and the plate under it: white letters on black.
+        EXPECT_TRUE(worldRunLit(shot, s.x, s.y + 4));
+        EXPECT_TRUE(worldRunHas(shot, s.x - 20, bottom, s.x + 20, bottom + 14, worldRunWhite));
+        // The owner's flag above the spot's top, left edge 8 pixels left of the centre; a neutral
+        // spot has none.
+        if (s.flag) {
+            EXPECT_TRUE(worldRunHas(shot, s.x - 8, top - 18, s.x + 24, top + 14, s.flag));
+        } else {
+            EXPECT_FALSE(worldRunHas(shot, s.x - 8, top - 18, s.x + 24, top, worldRunRed));
+            EXPECT_FALSE(worldRunHas(shot, s.x - 8, top - 18, s.x + 24, top, worldRunBlue));
+        }
+    }
 }
 
 TEST(WorldMapRun, SpotsComeWithPlatesFlagsRingsAndFire) {
@@ -145,23 +183,19 @@
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
     const plat::Bitmap fire = run.shot("fire.png");
     const plat::Bitmap map = run.shot("map.png");
-    // The spots' pictures, and their plates under them: white letters on black.
-    for (const auto& [x, y, bottom] : {std::tuple{200, 200, 216}, {450, 200, 224}, {700, 200, 216}, {450, 420, 436}}) {
-        EXPECT_TRUE(worldRunLit(map, x, y + 4)) << x << "," << y;
-        EXPECT_TRUE(worldRunHas(map, x - 20, bottom, x + 20, bottom + 14, worldRunWhite)) << x << "," << y;
-    }
-    // The owners' flags above the spots' tops, left edge 8 pixels left of the centre; the neutral
-    // village has none.
-    EXPECT_TRUE(worldRunHas(map, 192, 166, 224, 198, worldRunBlue));
-    EXPECT_TRUE(worldRunHas(map, 692, 166, 724, 198, worldRunRed));
-    EXPECT_FALSE(worldRunHas(map, 442, 386, 474, 404, worldRunRed));
-    EXPECT_FALSE(worldRunHas(map, 442, 386, 474, 404, worldRunBlue));
-    // The red ring around the big fort, on both sides; none around the castle.
+    expectWorldRunSpots(map);
+    // The red ring around the big fort, on both sides; none around the castle or the village.
     EXPECT_TRUE(worldRunRed(map.pixel(450 + 48, 200))) << std::hex << map.pixel(498, 200);
     EXPECT_TRUE(worldRunRed(map.pixel(450 - 48, 200)));
     EXPECT_FALSE(worldRunRed(map.pixel(200 + 48, 200)));
-    // The attack fire burns over the eastern town at first and is gone later.
+    EXPECT_FALSE(worldRunRed(map.pixel(200 - 48, 200)));
+    EXPECT_FALSE(worldRunRed(map.pixel(450 + 48, 420)));
+    EXPECT_FALSE(worldRunRed(map.pixel(450 - 48, 420)));
+    // The attack fire burns over the eastern town at first and is gone later; none burns beside the
+    // castle or the village (its box ends above the plate's letters).
     EXPECT_TRUE(worldRunHas(fire, 650, 150, 750, 250, worldRunWhite));
+    EXPECT_FALSE(worldRunHas(fire, 230, 150, 260, 250, worldRunWhite));
+    EXPECT_FALSE(worldRunHas(fire, 480, 370, 510, 430, worldRunWhite));
     EXPECT_FALSE(worldRunHas(map, 730, 150, 760, 250, worldRunWhite));
     // The main menu at the bottom right.
     EXPECT_TRUE(worldRunLit(map, 700, 650));
@@ -189,23 +223,59 @@
          {u8"dialog: タイトル画面に戻りますか？ [決定|取消]\n"},
          {u8"stage: 0"},
          false},
+        {"resting on the end button asks nothing",
+         {},
+         "40 move 970 720\n",
+         {},
+         {u8"dialog: タイトル", u8"stage: 0"},
+         false},
+        {"easy does not refuse to save",
+         {},
+         "40 move 910 720\n50 click left 910 720\n",
+         {u8"help: セーブします\n"},
+         {u8"dialog: ハードモード"},
+         false},
+        {"normal does not refuse to save",
+         {"--new-game", "1"},
+         "40 move 910 720\n50 click left 910 720\n",
+         {u8"help: セーブします\n"},
+         {u8"dialog: ハードモード"},
+         false},
+        {"normal asks for the title without saving",
+         {"--new-game", "1"},
+         "50 click left 970 720\n",
+         {u8"dialog: タイトル画面に戻りますか？ [決定|取消]\n"},
+         {u8"自動セーブされました", u8"stage: 0"},
+         false},
         {"hard mode refuses to save",
          {"--new-game", "2"},
          "40 click left 910 720\n",
          {u8"dialog: ハードモードでは自動セーブ以外出来ません [確認]\n"},
-         {u8"dialog: タイトル"},
+         {u8"dialog: タイトル", u8"stage: 0"},
          false},
         {"hard mode saves before it asks",
          {"--new-game", "2"},
          "40 click left 970 720\n",
          {u8"dialog: ハードモードなので自動セーブされました [確認]\n"},
-         {},
+         {u8"stage: 0"},
          true},
+        {"hard mode neither refuses nor saves for a resting pointer",
+         {"--new-game", "2"},
+         "40 move 910 720\n80 move 970 720\n",
+         {},
+         {u8"dialog: ハードモード", u8"stage: 0"},
+         false},
+        {"the function window asks nothing by itself",
+         {},
+         "40 click right 500 500\n",
+         {},
+         {u8"dialog: ゲームを終了", u8"stage: 0"},
+         false},
         {"a right click opens the function window, whose title button asks",
          {},
          "40 click right 500 500\n80 click left 858 666\n",
          {u8"dialog: ゲームを終了してタイトル画面に戻りますか？ [決定|取消]\n"},
-         {},
+         {u8"stage: 0"},
          false},
     };
     for (const auto& c : cases) {
@@ -220,16 +290,39 @@
     }
 }
 
+TEST(WorldMapRun, ARefusedTitleQuestionLeavesTheMapAndItsMenu) {
+    WorldRun run;
+    // No at frame 100, and the pointer off to open ground for the second shot; then the end button
+    // again, and yes.
+    const std::string dump = e2e::runWorldEvent(run.work, worldMapRunEvent(),
+                                                "50 click left 970 720\n100 click left 562 408\n"
+                                                "110 move 500 500\n"
+                                                "150 click left 970 720\n200 click left 462 408\n",
+                                                270, run.r,
+                                                {"--screenshot", "90:ask.png", "--screenshot", "140:after.png"});
+    ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+    // The question came twice, and only its yes led to the title.
+    EXPECT_EQ(run.times(u8"dialog: タイトル画面に戻りますか？ [決定|取消]\n"), 2u) << run.r.err;
+    EXPECT_EQ(run.times(u8"stage: 0\n"), 1u) << run.r.err;
+    EXPECT_TRUE(run.traced(u8"dialog: タイトル画面に戻りますか？ [決定|取消]\nstage: 0\n")) << run.r.err;
+    EXPECT_TRUE(dump.empty());
+    // The question's 取消 is gone after the no; the spots and the main menu stand.
+    const plat::Bitmap ask = run.shot("ask.png");
+    const plat::Bitmap after = run.shot("after.png");
+    EXPECT_GT(e2e::litPixels(ask, 522, 396, 602, 420), e2e::litPixels(after, 522, 396, 602, 420));
+    expectWorldRunSpots(after);
+    EXPECT_TRUE(worldRunLit(after, 700, 650));
+}
+
 TEST(WorldMapRun, SpotsAreBackAfterASceneEvent) {
     WorldRun run;
     e2e::runWorldEvent(run.work, worldMapRunEvent("  event(ev_scene)\n"), "", 200, run.r,
                        {"--screenshot", "199:back.png"});
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
     EXPECT_TRUE(run.traced(u8"stage: 1\nstage: 2\nstage: 1\n")) << run.r.err;
-    const plat::Bitmap back = run.shot("back.png");
-    EXPECT_TRUE(worldRunLit(back, 200, 204));
-    EXPECT_TRUE(worldRunHas(back, 180, 216, 220, 230, worldRunWhite));
-    EXPECT_TRUE(worldRunHas(back, 692, 166, 724, 198, worldRunRed));
+    // The scene plays once.
+    EXPECT_EQ(run.times(u8"stage: 2\n"), 1u) << run.r.err;
+    expectWorldRunSpots(run.shot("back.png"));
 }
 
 } // namespace
